The channel tests only open channels without a capacity, so the bounded mode of `make_channel` has no coverage here. A sender that stopped waiting for room, or one that waited forever after the receiver left, would pass unnoticed. Please cover the bounded mode: a full channel holds its sender until a value is taken, more values than the capacity arrive in order, a waiting sender is released when the receiver goes away, and a bounded channel keeps no values once its receiver is gone. The existing channel cases must keep their present checks.

`make_channel` takes a capacity that defaults to 0, which means unbounded. Both channel cases here call it with no argument: the delivery case opens `make_channel<int>()` and the late-sender case opens `make_channel<std::string>()`. In `send`, the wait for room and the check for a departed receiver both sit under a test that the capacity is above 0. Neither case therefore runs that branch, and a regression in it would leave both of them green.

The existing delivery case cannot simply be given a capacity. It joins its producers before it starts to receive, which works because an unbounded `send` never waits and all 2000 values fit in the queue. With a capacity of 3, the producers would queue three values between them and then wait for room. The join would never return, because the receiver only starts after it. The bounded mode needs cases of its own, in which the receiver runs while a sender is still busy.

The first thing to pin down is the limit itself. I open a channel with capacity 2 and send 0 and 1 from the test thread, which must not wait, because the queue holds zero and then one value when each send checks for room. A third send of 2 goes to another thread through `std::async`. The queue size is then 2, which is not less than the capacity, so that send has to wait, and its future should still time out after 20 milliseconds.

Taking one value must then let the third send through. `block_on(receive(receiver))` gives 0, which leaves one value queued, and `receive` notifies the waiting sender. The future should become ready, and draining the channel should give 1 and then 2. If the capacity were ignored, the first `wait_for` would report ready instead of timeout. If the notification were missing, the second `wait_for` would time out after 10 seconds and the check would fail, although the test would then hang, because the drain waits for a value that the stuck sender never sends.

Timing deserves care in that case. The 20 millisecond wait expects a timeout, so a slow machine cannot make it fail: if the other thread has not even started, the result is still a timeout. A slow start can only hide a fault on one run, never invent one. The 10 second limit is a generous upper bound on something that should happen almost at once, so I accept it in the same spirit.

Closing matters as well. The channel closes when the last copy of the sender goes away, and a task started by `std::async` may keep its callable alive as long as the future exists. If the lambda merely captured the sender, draining the channel could wait for a close that only comes at the end of the test. So the lambda takes the sender by move and resets it with `s = {}` after sending, the same habit that the late-sender case already has.

The second case is about sustained flow. One producer sends 0 to 999 through a channel of capacity 3 while the test thread drains it, and the result must equal the same sequence built with `std::iota`. This exercises both ways a value can travel: straight to a receiver that is already waiting, or through the queue. Comparing whole vectors checks the count and the order together, so a lost, repeated or swapped value shows up. The producer is joined after the drain, which is the order that a bounded channel requires.

The third case covers a sender that is already waiting when the receiver leaves. With capacity 1, the value 0 fills the queue and a send of 1 waits on another thread. Assigning `{}` to `receiver` destroys the last receiver guard, which marks the receiver as gone and wakes every waiting sender. The send must then return. This matters in practice because a pipeline that is abandoned halfway would otherwise leave a producer thread stuck for good.

The fourth case checks what happens to the values, which integers cannot show. I send a `std::shared_ptr<int>` through a channel of capacity 2 and watch its `use_count()`. After one send the count is 2, one for the test and one for the queue. After the receiver goes, it must be back to 1, because the guard clears the queue. Three more sends, one more than the capacity, must return without waiting and leave the count at 1. I name this case for the bounded channel on purpose, since `send` checks for a departed receiver only inside the capacity branch.

The new cases need the same loop that both existing cases write as an inline coroutine: receive until the channel closes and collect what came. Writing it out two more times would bury the point of each case, so I move it into a small template, `drain`, and let the existing cases use it too. It takes the `Receiver` by value, as the inline lambdas do, so the coroutine frame owns its copy while it is suspended. The alternative of looping over plain `receive` calls with `block_on` would start a new task per value and read worse.

The existing checks are not affected by that. The delivery case still gets a `std::vector<int>` and goes on to compare its size with `2000u` and the order per producer. The late-sender case still gets a `std::vector<std::string>` that must equal a single `linha`. The only difference in the loop is that `drain` moves each value out of the optional instead of copying it, which the collected contents do not reveal.

For the includes, `std::shared_ptr`, `std::iota` and `std::string` call for `<memory>`, `<numeric>` and `<string>`, and the waits and moves rely on `<chrono>` and `<utility>`. I name all five directly, so the tests do not depend on what the runtime headers happen to pull in. In the cases that use a second thread I use `EXPECT_EQ` rather than a fatal assertion, so a failed check does not skip the steps that let the other thread finish.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorin::runtime {
@@ -104,6 +109,14 @@
   }
 }
 
+// Receives until the channel closes and gives what came, in order of arrival.
+template <class T>
+asio::awaitable<std::vector<T>> drain(Receiver<T> rx) {
+  std::vector<T> got;
+  while (auto v = co_await receive(rx)) got.push_back(std::move(*v));
+  co_return got;
+}
+
 TEST(Channel, DeliversEverySentValueInOrderThenCloses) {
   auto [sender, receiver] = make_channel<int>();
   std::vector<std::thread> producers;
@@ -116,11 +129,7 @@
   for (auto& t : producers) t.join();
   producers.clear();
 
-  const auto received = block_on([](Receiver<int> rx) -> asio::awaitable<std::vector<int>> {
-    std::vector<int> got;
-    while (auto v = co_await receive(rx)) got.push_back(*v);
-    co_return got;
-  }(receiver));
+  const auto received = block_on(drain(receiver));
   ASSERT_EQ(received.size(), 2000u);
   int last[2] = {-1, 999};
   for (int v : received) {  // each producer's values arrive in its own order
@@ -130,6 +139,38 @@
   }
 }
 
+// With a capacity, a sender waits while that many values are queued; a value taken lets the next
+// one in.
+TEST(Channel, AFullChannelHoldsItsSenderUntilAValueIsTaken) {
+  auto [sender, receiver] = make_channel<int>(2);
+  send(sender, 0);
+  send(sender, 1);
+  auto third = std::async(std::launch::async, [s = std::move(sender)]() mutable {
+    send(s, 2);
+    s = {};  // the future may keep the lambda alive; the channel must close now
+  });
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  EXPECT_EQ(block_on(receive(receiver)), 0);
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(block_on(drain(receiver)), (std::vector<int>{1, 2}));
+}
+
+// The receiver runs beside the producer here: joined first, the producer would wait for ever.
+TEST(Channel, ABoundedChannelDeliversMoreThanItHoldsInOrder) {
+  auto [sender, receiver] = make_channel<int>(3);
+  std::thread producer([s = std::move(sender)]() mutable {
+    for (int i = 0; i < 1000; ++i) send(s, i);
+    s = {};
+  });
+  const auto received = block_on(drain(receiver));
+  producer.join();
+
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(Channel, ReceiverWaitsForALateSender) {
   auto [sender, receiver] = make_channel<std::string>();
   std::thread late([s = std::move(sender)]() mutable {
@@ -137,14 +178,32 @@
     send(s, std::string("linha"));
     s = {};
   });
-  const auto got = block_on([](Receiver<std::string> rx) -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> all;
-    while (auto v = co_await receive(rx)) all.push_back(*v);
-    co_return all;
-  }(receiver));
+  const auto got = block_on(drain(receiver));
   late.join();
   EXPECT_EQ(got, std::vector<std::string>{"linha"});
 }
 
+// A sender that waits for room does not wait for a receiver that is gone.
+TEST(Channel, AWaitingSenderIsLetGoWhenTheReceiverGoes) {
+  auto [sender, receiver] = make_channel<int>(1);
+  send(sender, 0);
+  auto waiting = std::async(std::launch::async, [s = std::move(sender)] { send(s, 1); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  receiver = {};
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// What was queued goes with the receiver, and what is sent afterwards is dropped without a wait.
+TEST(Channel, ABoundedChannelKeepsNothingOnceTheReceiverIsGone) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>(2);
+  const auto value = std::make_shared<int>(7);
+  send(sender, value);
+  EXPECT_EQ(value.use_count(), 2);  // the queue holds a copy
+  receiver = {};
+  EXPECT_EQ(value.use_count(), 1);
+  for (int i = 0; i < 3; ++i) send(sender, value);  // one more than the queue could hold
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vantorin::runtime
